A rigidbody that has fallen asleep on a static solid stays frozen in mid-air when that solid is disabled, or is moved away and re-created in the simulation. Bodies touching a solid that leaves the simulation should wake up, so that they fall or settle again.

The simulating world is a plain btDiscreteDynamicsWorld. When its removeCollisionObject takes out an object that is not a rigid body, Bullet drops the object's pairs and contacts but does not activate whatever was touching it. A body that has gone to sleep is not integrated, so nothing tells it that its support is gone. Take a box of half height 0.5 asleep on a floor whose top is at y = 0. Once the floor is removed, the box remains at y = 0.5 with isActive() false, until something else wakes it.

I derive a small world type from btDiscreteDynamicsWorld and override removeCollisionObject, which is virtual in Bullet. The alternative is to wake bodies at each place that removes a solid. There are probably several of these, covering a disabled collider, one that turns into a trigger and one that is rebuilt after a move, and a later one could easily forget the call. With the override, the member world only changes its type, and the inherited constructor takes the same four addresses. The order of the members therefore still matters in the same way.

The contacts have to be read before the base call, because removal destroys the manifolds. I skip manifolds with zero contacts, since these only mean that the bounding boxes overlap. In the floor example, the manifold between box and floor holds contact points, so the box gets activate() and the next simulation step lets it fall. A sleeping box whose bounds merely overlap the floor's stays asleep. Calling activate() without forcing ignores static and kinematic objects, so no extra check is needed. Bullet's removeRigidBody calls the btCollisionWorld version directly, so taking a body out and putting it back does not pass through the override.

One visible consequence is that a body resting on a static collider that is moved repeatedly keeps being woken, and the sleeping query in Rigidbody.cpp, which reads isActive(), then answers false. That is right for a support that moves. The cost is one walk over the manifolds per removed solid. A test should let a box fall asleep on a floor, disable the floor, step, and check that the box is awake and lower than before. A second sleeping box on another floor should remain asleep.

@@ -129,6 +129,28 @@
     }
 };
 
+// Bullet leaves a sleeping body asleep when its support is taken away, so it would hang in the air.
+// This world wakes whatever touches an object before the object goes. Bodies taken out by
+// removeRigidBody do not pass through here.
+struct WakingWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    void removeCollisionObject(btCollisionObject* object) override {
+        // Removal destroys the object's contacts, so they are read first.
+        btDispatcher* contacts = getDispatcher();
+        for (int i = 0; i < contacts->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = contacts->getManifoldByIndexInternal(i);
+            // Without contact points only the bounding boxes overlap.
+            if (m->getNumContacts() == 0) continue;
+            // activate() passes over static and kinematic objects.
+            if (m->getBody0() == object)
+                m->getBody1()->activate();
+            else if (m->getBody1() == object)
+                m->getBody0()->activate();
+        }
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+};
+
 // Touching faces count as enclosed, so a box encloses itself.
 bool Encloses(const Aabb3& outer, const Aabb3& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
@@ -200,7 +222,7 @@
     btSequentialImpulseConstraintSolver solver;
     // Built from the addresses of the four members above, so it has to stay below them: members
     // are constructed in declaration order and destroyed in reverse.
-    btDiscreteDynamicsWorld world;
+    WakingWorld world;
     // Every live collider, for trigger pairs and queries; it never runs a narrow phase of its own.
     btCollisionDispatcher queryDispatcher{&config};
     btDbvtBroadphase queryBroadphase;
